The PCIe tests for the emulated station exercise the bridge mailbox with only one request: a successful one-byte register read. They do not cover a read longer than the 128-byte data window, a refused command, a mailbox that does not answer, two bridges tunnelling at once, or a bridge off the bus during its relink delay. Host code depends on these behaviours, so a regression there would go unnoticed. Please cover them, along with writes to absent functions, windows opened before a bridge starts tunnelling, which listed functions have BAR 0, and a station that becomes reachable again.

The mailbox test writes one command, rings the doorbell once and reads one byte at 0x700. That shows the mailbox is wired to bridge 1, but a transfer this short never makes the mailbox keep state between rings. The host needs that state for any transfer that does not fit the data window, so this is the largest gap I want to close.

The other tests have the same shape. The list test is named for every tunnelled bridge in order, yet only bridge 2 ever tunnels in it, so it cannot observe any order between bridges. The test for places without a function reads from them but never writes. The unreachable test switches the station off and never switches it back on.

Several new cases need to write a command and ring the doorbell, and the current test does this inline with a loop and three further calls. Repeating that would bury the point of each case, so I put the sequence into the fixture as WriteCommand and Ring. Ring returns what the doorbell reads afterwards, so a case states its expected answer in one line: 0xA5 for done, 0xEE for refused, 0x5A for no answer.

ReadConfig also needs a form that works on a window that is already open. The existing form opens the configuration space afresh on each call, which cannot show what happens to a window held across a change. I add an overload that takes the IPcieRegion and let the location form call it. The location form still records a failure and returns 0 when nothing can be opened. The helpers use EXPECT because ASSERT does not work in a function that returns a value. The write and read results the old inline code asserted are still checked.

For the long read I choose 200 registers starting at 0x0730. The command is E4, 200, 0x50, 0x07, 0x30 and three zeros, in the same layout as the existing firmware-version read. The first ring should deliver registers 0x0730 to 0x07AF, and the second ring the remaining 72. Register 0x07F0, for example, is at index 192, so it must appear at offset 0x740 after the second ring. The present one-byte read finishes with its first ring and says nothing about this.

I considered a count byte of 0, which the mailbox takes as 256, but I prefer 200. An uneven second piece also exercises the short tail, and the case does not then rest on a special count value. I write a rising pattern into the registers first, because a repeated or shifted piece would go unnoticed if the registers all held zero. The expected bytes come from ReadRegister on the bridge's folder, which is the comparison the existing test already makes.

After the two pieces, a third ring has nothing left to deliver and must read back 0xEE. Writing the command again must start it from the first piece. Together these two checks pin down both ends of the state the mailbox keeps: it stops when the data runs out, and the command block resets it.

The refusal case uses opcode 0xFF, which is not among the mailbox's commands. I send it to bridge 1 while bridge 2 completes a normal read, then check that bridge 1's doorbell still reads 0xEE. If the two bridges shared mailbox state, the second ring would leave 0xA5 there. The same case checks that both rings are recorded in order with their bridge ids, that clearing the record empties it, and that bridge 1 accepts a valid command after the refusal.

A stuck mailbox differs from a refusal: the doorbell keeps the 0x5A the host wrote. The bridge has a state key for this fault, so I set it with ModifyBridge, ring, and expect 0x5A. Then I set the key to 0, write the command again and expect 0xA5. The rewrite matters, because the case should not depend on how far the unanswered ring took the command.

For the relink delay I could send the reset command E8 through the mailbox, but its selector bytes do not follow from the commands these tests already use. Recording the return time under kKeyPcieOfflineUntil reaches the same state directly. A return time further away than the relink delay counts as already passed, so I place it half the default delay ahead. If the fake clock reads 0, the return time is 1000. At that moment the list should hold nine functions and the window opened earlier should read 0xFFFFFFFF. After the clock advances by 2000 the list should hold twelve again, and the same window should read vendor 0x2C7A. No real time passes, and I stay clear of the exact return instant.

A window opened on an absent function should stay on that absent function. I open the place of bridge 1's port before it tunnels, then start the tunnel. The old window must still read 0xFFFF as its vendor, while a freshly opened one reads 0x2C7A. For writes to absent places I check only that the window still reads all ones afterwards. I do not check the result of Write there, because the contract I know says such writes are ignored and not what the call returns.

The list test gains bridges 4 and 1, tunnelled in that order after bridge 2 is gone. The list should then hold fifteen functions, with bridge 1 at positions 9 to 11 and bridge 4 at 12 to 14. A list built in order of activation would fail this check. The current checks would accept such a list, since they only ever see one bridge's group.

The BAR test checks two controllers that have a BAR and a few places that do not. I add a sweep over the whole list that ties the presence of BAR 0 to class 0x010802. It covers the fixed functions the test does not name and the downstream port of bridge 3. The unreachable test ends by making the station reachable again and expecting twelve functions, because the switch should hide the functions without losing the tunnel setting.

In the existing mailbox test I also check that a write to 0x788 leaves the chip ID at 0x7956, and that the recorded ring carries the eight command bytes and not just the bridge id. All expected doorbell values stay as literals, as in the present tests, so a change to a header constant cannot move the expectation with it. The part that most needs confirming by a run is the relink case, since it probably relies on the list and the open window both consulting the recorded return time.

@@ -1,14 +1,23 @@
-// The emulated station's PCIe functions: the list, configuration space and the
-// NVMe controllers' BARs.
+// The emulated station's PCIe functions: the list, configuration space, the
+// register mailbox of tunnelled bridges and the NVMe controllers' BARs.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "../common/TestSupport.h"
 #include "platform/emu/EmuStation.h"
 
 namespace {
 
+using platform::IPcieRegion;
 using platform::PcieFunction;
 using platform::PcieLocation;
+using MailboxCommand = std::array<uint8_t, emu::kMailboxCommandSize>;
+
+// Reads one register, with the register address 0x07F0 in bytes 3 and 4.
+constexpr MailboxCommand kReadFirmwareVersion{0xE4, 0x01, 0x50, 0x07, 0xF0, 0, 0, 0};
 
 // Fixture on a station in a temporary folder. m_Folder is declared before m_Station because the
 // station's initialiser reads its path.
@@ -28,12 +37,27 @@
     uint32_t ReadConfig(const PcieLocation& location, uint32_t offset, uint32_t size)
     {
         const auto config = m_Station.OpenPcieConfig(location);
+        EXPECT_NE(config, nullptr);
+        return config ? ReadConfig(*config, offset, size) : 0;
+    }
+    // The same through a window that is already open.
+    static uint32_t ReadConfig(IPcieRegion& config, uint32_t offset, uint32_t size)
+    {
         uint32_t value = 0;
-        EXPECT_NE(config, nullptr);
-        if (config) {
-            EXPECT_TRUE(config->Read(offset, size, value));
-        }
+        EXPECT_TRUE(config.Read(offset, size, value));
         return value;
+    }
+    // Writes the command one byte at a time to 0x780 through 0x787.
+    static void WriteCommand(IPcieRegion& config, const MailboxCommand& command)
+    {
+        for (uint32_t i = 0; i < command.size(); ++i) EXPECT_TRUE(config.Write(0x780 + i, 1, command[i]));
+    }
+    // Rings the doorbell and returns what it reads afterwards: 0xA5 when the ring was carried out,
+    // 0xEE when it was refused, still 0x5A when nothing answered.
+    static uint32_t Ring(IPcieRegion& config)
+    {
+        EXPECT_TRUE(config.Write(0x790, 1, 0x5A));
+        return ReadConfig(config, 0x790, 1);
     }
 
     testsupport::FakeClockScope m_Clock;
@@ -79,6 +103,16 @@
     m_Station.ModifyBridge(2, [](emu::Bridge& b) { b.SetPresent(false); });
     // Taking the bridge away drops its three functions, even though it is still set to tunnel.
     EXPECT_EQ(m_Station.PcieFunctions().size(), 9u);
+
+    // Two bridges are listed by id, whichever of them started to tunnel first.
+    Tunnel(4);
+    Tunnel(1);
+    functions = m_Station.PcieFunctions();
+    ASSERT_EQ(functions.size(), 15u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(functions[9 + i].location, Bus(platform::EmuPcie::BridgeBus(1) + i));
+        EXPECT_EQ(functions[12 + i].location, Bus(platform::EmuPcie::BridgeBus(4) + i));
+    }
 }
 
 TEST_F(EmuPcieTest, ConfigSpaceOfTheBridgePortCarriesTheMailbox)
@@ -91,26 +125,105 @@
     uint32_t value = 0;
     ASSERT_TRUE(config->Read(0x788, 2, value));
     EXPECT_EQ(value, 0x7956u);
+    // The chip ID is read-only.
+    config->Write(0x788, 2, 0);
+    EXPECT_EQ(ReadConfig(*config, 0x788, 2), 0x7956u);
     // A register read of the firmware version: command, doorbell, answer.
-    const uint8_t command[8] = {0xE4, 0x01, 0x50, 0x07, 0xF0, 0, 0, 0};
-    // The command is written one byte at a time to 0x780 through 0x787, with the register address
-    // 0x07F0 in bytes 3 and 4. Writing 0x5A to 0x790 rings the doorbell, which reads back as 0xA5
-    // once the command has been answered.
-    for (uint32_t i = 0; i < 8; ++i) ASSERT_TRUE(config->Write(0x780 + i, 1, command[i]));
-    ASSERT_TRUE(config->Write(0x790, 1, 0x5A));
-    ASSERT_TRUE(config->Read(0x790, 1, value));
-    EXPECT_EQ(value, 0xA5u);
+    WriteCommand(*config, kReadFirmwareVersion);
+    EXPECT_EQ(Ring(*config), 0xA5u);
     ASSERT_TRUE(config->Read(0x700, 1, value));
     // The answer at 0x700 must equal the same register read straight from bridge 1's folder.
     EXPECT_EQ(value, emu::Bridge(m_Station.World().BridgeFolder(1)).ReadRegister(0x07F0));
     ASSERT_EQ(m_Station.Pcie().Rings().size(), 1u);
     EXPECT_EQ(m_Station.Pcie().Rings()[0].bridgeId, 1);
+    EXPECT_EQ(m_Station.Pcie().Rings()[0].command, kReadFirmwareVersion);
 
     // Each of these is refused: a 4-byte read at 4094 runs past the 4096-byte space, 3 is not an
     // access width, and 4096 lies past the end.
     EXPECT_FALSE(config->Read(4094, 4, value));
     EXPECT_FALSE(config->Read(0, 3, value));
     EXPECT_FALSE(config->Write(4096, 1, 0));
+}
+
+TEST_F(EmuPcieTest, MailboxHandsOutALongReadOnePiecePerRing)
+{
+    Tunnel(1);
+    // Neighbouring registers differ, so that a repeated or shifted piece shows.
+    ASSERT_TRUE(m_Station.ModifyBridge(1, [](emu::Bridge& b) {
+        for (uint32_t i = 0; i < 200; ++i) b.WriteRegister(0x0730 + i, static_cast<uint8_t>(i));
+    }));
+    const emu::Bridge bridge(m_Station.World().BridgeFolder(1));
+    const auto config = m_Station.OpenPcieConfig(Bus(platform::EmuPcie::BridgeBus(1)));
+    ASSERT_NE(config, nullptr);
+    const MailboxCommand command{0xE4, 200, 0x50, 0x07, 0x30, 0, 0, 0};
+    WriteCommand(*config, command);
+    // The first ring fills the 128-byte window, the second brings the other 72 bytes.
+    for (uint32_t i = 0; i < 200; ++i) {
+        if (i % 128 == 0) {
+            EXPECT_EQ(Ring(*config), 0xA5u);
+        }
+        EXPECT_EQ(ReadConfig(*config, 0x700 + i % 128, 1), bridge.ReadRegister(0x0730 + i)) << "byte " << i;
+    }
+    // A ring after the last piece is refused; writing the command again starts it afresh.
+    EXPECT_EQ(Ring(*config), 0xEEu);
+    WriteCommand(*config, command);
+    EXPECT_EQ(Ring(*config), 0xA5u);
+    EXPECT_EQ(ReadConfig(*config, 0x700, 1), bridge.ReadRegister(0x0730));
+}
+
+TEST_F(EmuPcieTest, RefusedCommandStaysInItsOwnMailbox)
+{
+    Tunnel(1);
+    Tunnel(2);
+    const auto first = m_Station.OpenPcieConfig(Bus(platform::EmuPcie::BridgeBus(1)));
+    const auto second = m_Station.OpenPcieConfig(Bus(platform::EmuPcie::BridgeBus(2)));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    WriteCommand(*first, MailboxCommand{0xFF});  // no such opcode
+    EXPECT_EQ(Ring(*first), 0xEEu);
+    WriteCommand(*second, kReadFirmwareVersion);
+    EXPECT_EQ(Ring(*second), 0xA5u);
+    EXPECT_EQ(ReadConfig(*first, 0x790, 1), 0xEEu);
+    // The refused ring is recorded like the other one.
+    const auto rings = m_Station.Pcie().Rings();
+    ASSERT_EQ(rings.size(), 2u);
+    EXPECT_EQ(rings[0].bridgeId, 1);
+    EXPECT_EQ(rings[1].bridgeId, 2);
+    m_Station.Pcie().ClearRings();
+    EXPECT_TRUE(m_Station.Pcie().Rings().empty());
+    // A refusal does not keep the mailbox from taking the next command.
+    WriteCommand(*first, kReadFirmwareVersion);
+    EXPECT_EQ(Ring(*first), 0xA5u);
+}
+
+TEST_F(EmuPcieTest, StuckMailboxLeavesTheDoorbellRung)
+{
+    Tunnel(1);
+    const auto config = m_Station.OpenPcieConfig(Bus(platform::EmuPcie::BridgeBus(1)));
+    ASSERT_NE(config, nullptr);
+    ASSERT_TRUE(m_Station.ModifyBridge(1, [](emu::Bridge& b) { b.Set(emu::kKeyMailboxStuck, "1"); }));
+    WriteCommand(*config, kReadFirmwareVersion);
+    EXPECT_EQ(Ring(*config), 0x5Au);
+    ASSERT_TRUE(m_Station.ModifyBridge(1, [](emu::Bridge& b) { b.Set(emu::kKeyMailboxStuck, "0"); }));
+    WriteCommand(*config, kReadFirmwareVersion);
+    EXPECT_EQ(Ring(*config), 0xA5u);
+}
+
+TEST_F(EmuPcieTest, BridgeIsOffTheBusDuringItsRelinkDelay)
+{
+    Tunnel(2);
+    const auto config = m_Station.OpenPcieConfig(Bus(platform::EmuPcie::BridgeBus(2)));
+    ASSERT_NE(config, nullptr);
+    // The return time lies within the relink delay; one further away would count as passed.
+    const int64_t back = m_Clock.Now() + emu::kDefaultPcieRelinkMs / 2;
+    ASSERT_TRUE(m_Station.ModifyBridge(
+        2, [back](emu::Bridge& b) { b.Set(emu::kKeyPcieOfflineUntil, std::to_string(back)); }));
+    EXPECT_EQ(m_Station.PcieFunctions().size(), 9u);
+    EXPECT_EQ(ReadConfig(*config, 0, 4), 0xFFFFFFFFu);
+    // The window opened before answers again once the bridge is back.
+    m_Clock.Clock().Advance(emu::kDefaultPcieRelinkMs);
+    EXPECT_EQ(m_Station.PcieFunctions().size(), 12u);
+    EXPECT_EQ(ReadConfig(*config, 0, 2), 0x2C7Au);
 }
 
 TEST_F(EmuPcieTest, PlacesWithoutAFunctionReadAllOnes)
@@ -121,7 +234,22 @@
                                          PcieLocation{0, 0, 1, 2}}) {
         EXPECT_EQ(ReadConfig(location, 0, 4), 0xFFFFFFFFu);
         EXPECT_EQ(ReadConfig(location, 0x788, 2), 0xFFFFu);
-    }
+        // A write there changes nothing.
+        const auto config = m_Station.OpenPcieConfig(location);
+        ASSERT_NE(config, nullptr);
+        config->Write(0x700, 4, 0);
+        EXPECT_EQ(ReadConfig(*config, 0x700, 4), 0xFFFFFFFFu);
+    }
+}
+
+TEST_F(EmuPcieTest, WindowOpenedOnAnAbsentFunctionStaysAbsent)
+{
+    const PcieLocation port = Bus(platform::EmuPcie::BridgeBus(1));
+    const auto before = m_Station.OpenPcieConfig(port);
+    ASSERT_NE(before, nullptr);
+    Tunnel(1);
+    EXPECT_EQ(ReadConfig(*before, 0, 2), 0xFFFFu);
+    EXPECT_EQ(ReadConfig(port, 0, 2), 0x2C7Au);
 }
 
 TEST_F(EmuPcieTest, NvmeControllersHaveARegisterBar)
@@ -147,6 +275,10 @@
         EXPECT_FALSE(bar->Read(0x0A, 4, value));  // not aligned
         EXPECT_FALSE(bar->Read(16384, 1, value));
     }
+    // Across the whole list, BAR 0 goes with the NVMe controller class and with no other.
+    for (const PcieFunction& f : m_Station.PcieFunctions()) {
+        EXPECT_EQ(m_Station.MapPcieBar(f.location, 0) != nullptr, f.classCode == 0x010802u);
+    }
     // Only BAR 0 exists, the bridge port on BridgeBus(3) has no BAR, and bus 7 has no function at
     // all. The last of these failures leaves ERROR_FILE_NOT_FOUND.
     EXPECT_EQ(m_Station.MapPcieBar(Bus(5), 1), nullptr);
@@ -165,6 +297,10 @@
     EXPECT_EQ(m_Station.OpenPcieConfig(Bus(0)), nullptr);
     EXPECT_EQ(platform::GetLastError(), platform::ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(m_Station.MapPcieBar(Bus(5), 0), nullptr);
+    // Reachable again, the station lists the fixed functions and the bridge's three as before.
+    m_Station.Pcie().SetReachable(true);
+    EXPECT_EQ(m_Station.PcieFunctions().size(), 12u);
+    EXPECT_NE(m_Station.OpenPcieConfig(Bus(0)), nullptr);
 }
 
 }  // namespace
